The request format that each vendor command accepts is hard to read out of `Camera::Control`. Direction, length limits and address range are tested separately inside each command's case, each time with its own stall answer, and the EEPROM limit of 8 bytes stands there twice as a bare number. Comparing the emulator with the register manual means reading the whole switch, and a new command can easily miss a check. I want the accepted formats stated together in one place, with the cases left to carry out their commands. Answers to the host must stay exactly as they are.

`Camera::Control` ends in a switch over `setup.wValue`, and every case begins by checking the setup packet. `kCmdAsicRead` wants a device-to-host request of length 1, `kCmdAsicWrite` wants the other direction with the same length, and the two EEPROM commands want 1 to 8 bytes that end inside `kEepromSize`. Each check is followed by the same `result = stall; break;` block, and each successful path then builds its own success outcome.

The cause of the awkwardness is that two kinds of condition are mixed. One kind depends on the setup packet alone: direction, `wLength`, and whether `wIndex` plus `wLength` stays inside a memory. The other kind depends on the device or on the meaning of the index, such as `st.firmware` being set or the sensor's bus address. The firmware chunk case joins both kinds in a single condition, and so does the sensor write.

I want the first kind written as data. A small `CommandShape` row holds the command, its direction, the smallest and largest length, and the size of the memory that `wIndex` points into. There are seven commands in the switch, so there are seven rows, and someone with the register manual can compare them one after another. The bare 8 gets the name `kEepromTransferMax`, which both EEPROM rows use.

A 0 in `memorySize` means that `wIndex` is not the start of a byte range. The ASIC commands need this because their index is a register address and they move one byte. The sensor write needs it because its index packs a bus address and a register number. The firmware start never checked its index, and the 0 in its row keeps it that way.

I considered giving each command its own handler function instead. That would make `Control` shorter, but every handler would still open with its own direction and length test, so the formats would be as scattered as they are now. It would also mean passing the state, the options, the setup packet and the data into each function. The command bodies are only a few lines long and read well inside the switch once the checks are gone.

The position of the shared check matters. `ShapeFits` gets its own branch directly before the one that runs the switch, after the branch that handles a removal. Fault rules count the vendor requests that match their command and address, and a malformed request reaches that counting today. If the shape were checked earlier, a rule with a non-zero `after` could fire on a different request than it does now. I put this reason in a comment, because moving the check to the top would look like a harmless tidy-up.

Once the shape fits, every successful command reports `wLength` bytes. The EEPROM, sensor and chunk cases already return `len`. The two ASIC cases and the firmware start return a literal 1, but they only get that far when `len` is 1, so the values are equal. I can therefore set the success outcome once before the switch and let a case overwrite it with `stall` when it refuses.

Three refusals stay in their cases. A sensor write to an address other than `kSensorBusAddress` stalls, a firmware chunk stalls while `st.firmware` is set, and a firmware start stalls when `CodeImageValid` rejects the loaded bytes. None of these follows from direction, length and range, so a row could only hold them by becoming more complicated than the code it replaces. The repeated firmware start needs just a `break`, since the outcome is already a success of one byte.

Take an EEPROM read with `wIndex` 0x0FF8 and `wLength` 8. The sum is 4096, which equals `kEepromSize`, so the present condition `a + len > kEepromSize` is false and the read returns 8 bytes. Under the new code the row allows 1 to 8 bytes, the sum is again compared as `<=` against 4096, and the outcome is success with length 8. With `wIndex` 0x0FFC the sum is 4100, and the request stalls both before and after.

The extreme index deserves the same care. With `wIndex` 0xFFFF and `wLength` 8 the sum must be 0x10007 and not 7, or the read would pass the range test. In `ShapeFits` the length is a `uint32_t`, so the addition is done in 32 bits as it is today. The comment that explains this moves to the new sum, where it covers the EEPROM commands and the firmware chunk together.

A sensor write shows how the two stages work together. With `wIndex` 0x09BA and the bytes 0x01, 0xF4, the shape fits because the length is within 1 to 2, the bus address is 0xBA, and register 0x09 receives 0x01F4 as it does now. With `wIndex` 0x0912 the shape fits as well, but the case finds bus address 0x12 and replaces the prepared success with `stall` before `WriteSensor` is called.

An unknown command has no row, so `ShapeFits` returns false and the request stalls before the switch. The `default` label is then reached only if someone adds a row and forgets the case. I keep its stall for that situation: otherwise the prepared success would tell the host that a command ran when nothing happened. A case without a row fails in the safe direction too, because all of its requests stall.

The trace code after the switch reads `result.status` and `result.length`, so it matters that both are the same as before for every path. A refused request ends with `stall`, which has length 0, and a successful one ends with its full length. The early success value is local to the function and is settled before anything reads it, so no caller can observe the intermediate state.

A test should pin down the limits of each row from the outside, through `Control`. For the EEPROM that means lengths 0, 1, 8 and 9 and a range that ends exactly at 4096 or one byte past it. For the chunk it means `kFirmwareChunkMax` and one more. Each command should also be sent once in the wrong direction, and a sensor write should be tried with lengths 1, 2 and 3. A fault rule with `after` set to 1 and a malformed first request would guard the order of the shape check and the fault plan. These expectations hold for the present code as well, so such tests can be written first.

@@ -7,6 +7,56 @@
 #include "emulator/codeimage.h"
 
 namespace emulator {
+
+namespace {
+
+// Longest EEPROM transfer of one request, in bytes.
+constexpr uint32_t kEepromTransferMax = 8;
+
+// What the setup packet of a command must look like before the command may run.
+struct CommandShape {
+    uint16_t command;     // wValue
+    bool in;              // device to host
+    uint32_t minLength;   // wLength, both limits included
+    uint32_t maxLength;
+    uint32_t memorySize;  // the bytes from wIndex on must end inside it; 0 = no byte range
+};
+
+// Every command the camera knows; a wValue without a row stalls. Conditions that depend on the
+// camera's state or on the meaning of wIndex are left to the command itself.
+constexpr CommandShape kCommandShapes[] = {
+    {kCmdFirmwareStart, false, 1, 1, 0},
+    {kCmdEepromWrite, false, 1, kEepromTransferMax, kEepromSize},
+    {kCmdEepromRead, true, 1, kEepromTransferMax, kEepromSize},
+    {kCmdAsicWrite, false, 1, 1, 0},
+    {kCmdAsicRead, true, 1, 1, 0},
+    {kCmdFirmwareChunk, false, 1, kFirmwareChunkMax, kCodeMemorySize},
+    {kCmdSensorWrite, false, 1, 2, 0},
+};
+
+// The row of `command`, or null for an unknown one.
+const CommandShape* FindCommandShape(uint16_t command)
+{
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.command == command) return &shape;
+    }
+    return nullptr;
+}
+
+// Whether the direction, length and byte range of `setup` suit its command.
+bool ShapeFits(const usbsim::SetupPacket& setup)
+{
+    const CommandShape* shape = FindCommandShape(setup.wValue);
+    if (!shape) return false;
+    const bool in = (setup.bmRequestType & 0x80) != 0;
+    const uint32_t len = setup.wLength;
+    if (in != shape->in || len < shape->minLength || len > shape->maxLength) return false;
+    // The sum is computed in 32 bits and cannot wrap: wIndex = 0xFFFF with len = 8 gives 0x10007,
+    // which a 16-bit sum would turn into 7.
+    return shape->memorySize == 0 || setup.wIndex + len <= shape->memorySize;
+}
+
+}  // namespace
 
 // Decides the whole answer under the lock, then traces the request whatever its outcome, refused
 // and faulted ones included. Only a removal is carried out afterwards, outside the lock.
@@ -57,42 +107,25 @@
             st.removed = true;
             remove = true;
             result = {usbsim::kUsbdDevNotResponding, 0, false};
+        } else if (!ShapeFits(setup)) {
+            // Comes after the fault plan, so that a malformed request still counts for its rules.
+            result = stall;
         } else {
             const uint16_t a = setup.wIndex;
+            // A command moves all the bytes of its request, unless its case below refuses it.
+            result = {usbsim::kUsbdSuccess, len, false};
             switch (setup.wValue) {
                 case kCmdAsicRead:
-                    if (!in || len != 1) {
-                        result = stall;
-                        break;
-                    }
                     data[0] = ReadAsic(st, options_, a);
-                    result = {usbsim::kUsbdSuccess, 1, false};
                     break;
                 case kCmdAsicWrite:
-                    if (in || len != 1) {
-                        result = stall;
-                        break;
-                    }
                     WriteAsic(st, a, data[0]);
-                    result = {usbsim::kUsbdSuccess, 1, false};
                     break;
                 case kCmdEepromRead:
-                    // The sum is computed in 32 bits and cannot wrap: a = 0xFFFF with len = 8
-                    // gives 0x10007, which a 16-bit sum would turn into 7.
-                    if (!in || len < 1 || len > 8 || a + len > kEepromSize) {
-                        result = stall;
-                        break;
-                    }
                     std::memcpy(data, st.eeprom.data() + a, len);
-                    result = {usbsim::kUsbdSuccess, len, false};
                     break;
                 case kCmdEepromWrite:
-                    if (in || len < 1 || len > 8 || a + len > kEepromSize) {
-                        result = stall;
-                        break;
-                    }
                     std::memcpy(st.eeprom.data() + a, data, len);
-                    result = {usbsim::kUsbdSuccess, len, false};
                     break;
                 case kCmdSensorWrite: {
                     // The index carries the bus address in its low byte and the register in its
@@ -100,7 +133,7 @@
                     uint8_t bus = uint8_t(a & 0xFF), sr = uint8_t(a >> 8);
                     // Nothing but the sensor answers on the sensor bus: another
                     // address is not acknowledged and the request stalls.
-                    if (in || (len != 1 && len != 2) || bus != kSensorBusAddress) {
+                    if (bus != kSensorBusAddress) {
                         result = stall;
                         break;
                     }
@@ -108,14 +141,12 @@
                     // leaves the high half zero. The request succeeds even where WriteSensor drops
                     // the value, as for the chip version.
                     WriteSensor(st, sr, len == 2 ? uint16_t(data[0] << 8 | data[1]) : data[0]);
-                    result = {usbsim::kUsbdSuccess, len, false};
                     break;
                 }
                 case kCmdFirmwareChunk:
                     // Chunks are refused once the firmware runs, so the code cannot change under
                     // it.
-                    if (in || len < 1 || len > kFirmwareChunkMax || a + len > kCodeMemorySize ||
-                        st.firmware) {
+                    if (st.firmware) {
                         result = stall;
                         break;
                     }
@@ -123,18 +154,10 @@
                     // Marks each byte as loaded, so chunks may come in any order or overlap, the
                     // later one winning.
                     std::fill(st.codeLoaded.begin() + a, st.codeLoaded.begin() + a + len, true);
-                    result = {usbsim::kUsbdSuccess, len, false};
                     break;
                 case kCmdFirmwareStart: {
-                    if (in || len != 1) {
-                        result = stall;
-                        break;
-                    }
                     // A repeated start succeeds without checking the image again.
-                    if (st.firmware) {
-                        result = {usbsim::kUsbdSuccess, 1, false};
-                        break;
-                    }
+                    if (st.firmware) break;
                     // Length of the unbroken run from address 0. With bytes 0 to 63 and 128 to 191
                     // loaded it is 64; with byte 0 absent it is 0.
                     size_t loaded =
@@ -149,10 +172,11 @@
                     // From here on ReadAsic reports the firmware bit as set and further chunks
                     // stall.
                     st.firmware = true;
-                    result = {usbsim::kUsbdSuccess, 1, false};
                     break;
                 }
                 default:
+                    // Reached only by a command that has a row in kCommandShapes but no case here;
+                    // it must not report success.
                     result = stall;
             }
         }
